The mesh warp misjudges some mesh files. Any mesh file that cannot be opened is reported as not found, so someone who lacks read permission goes looking for a file that is there. A file whose points are out of order is accepted as long as its last point looks sensible, and the picture is then warped from a mesh that makes no sense.

Open failures should carry their real cause. A mesh whose points cross their neighbours or leave the edited copy, or whose right or bottom edge is uneven, should be refused as a bad index that names the file. Missing files and properly edited meshes should behave as they do today.

`Warp` has two moments at which it can judge a mesh file: when `mesh.Load(path)` returns, and just afterwards, when it looks at the last point. Both judgements are too coarse. The first reduces every open failure to one cause, and the second looks at a single point of the whole mesh. They belong together, because both decide what the user learns about a file that cannot be used.

The open failure is the simpler case. `Load` returns a bool, and its contract is that false means the file cannot be opened. `Warp` turns that false into `CFileException::fileNotFound` with a system error of -1. For a file that exists but is not readable by the user, the name in the exception is right and the cause is wrong. That is worse than a vague message, because it sends the user to check the path instead of the permissions.

`Load` has no way to return the cause, and its signature is not something I want to change for this. `CFile::Open`, however, fills a `CFileException` when it is given one, with the cause mapped from the system error. So on the failure path I open the file once more for reading, with `shareDenyNone`, only to learn why it fails. The cost is one extra open on a path that is about to throw anyway.

Two outcomes of that second open need care. If it also says `fileNotFound`, I throw exactly what `Warp` throws now, including the -1, so that nothing that handles a missing mesh sees a difference. If the second open succeeds because the file has become available in the meantime, there is no cause to pass on, and I fall back to the same not-found exception. Retrying the load at that point would be a new feature, not a better report.

As an example, take a mesh file whose permission bits refuse the user. Today the exception has `m_cause` 2, which is `fileNotFound`, and `m_lOsError` -1. With the change, `m_cause` is `accessDenied`, which is 5, assuming that `CFile` maps the permission error as its name suggests, and `m_lOsError` is whatever `Open` stored. The path is the same in both cases.

The second weakness is the check on `last`. It refuses a mesh only when the last point has x or y below 1. `Load` already guarantees at least 3 × 3 points and a count that matches width times height, but neither rule says anything about where the points lie. A file can therefore have a sensible last point and still hold points that are folded over each other.

Consider a 3 × 3 mesh whose last point is (100, 100), so the copy is 101 × 101. If the middle row is (0, 50), (120, 50), (100, 50), its centre lies outside the copy and to the right of its right-hand neighbour. Today both comparisons on `last` are false, so the file passes and the operation goes on to build its grids. With the new check, the row test finds 100 after 120 and the file is refused with `badIndex` and the path. If the centre is (60, 40) instead, the row reads 0, 60, 100 and the column reads 0, 40, 100, so the mesh is accepted as before.

The rule I apply follows from how a mesh is made. The warping dialog lets only inner points be dragged, keeps them away from their neighbours and leaves the outer ring on the border of the copy. So x must not decrease along a row, y must not decrease down a column, the last column must share the x of the last point, and the last row must share its y. With a first column and first row that are not negative, these conditions also keep every point inside the copy, so no separate range test is needed.

The uneven edge matters because the scaling step puts the last row and column on the picture's last row and column. A right-edge point at (80, 50) in the same mesh would be moved there without a word, although the file says something else. With the new check, 80 differs from 100 and the file is refused. I do not demand that the first row and column lie exactly at 0, because `CWarp::Run` already raises its own message for knots that do not cover the picture, and I prefer to leave that answer alone.

The order test must accept equal neighbours. The regular grid of a very small copy can probably repeat a coordinate, since there may be fewer pixels than mesh lines, and an untouched grid has to stay usable. For the same reason I do not enforce the dialog's minimum gap when reading a file: it is a rule for dragging, and a regular grid on a small copy need not satisfy it. Order is the property that the warp depends on, and dividing the picture into cells makes no sense without it.

I considered relying on the warp itself to reject such meshes. By then, however, the points have been truncated and rescaled, the file name is gone, and the operation could not say which file is at fault. `Warp` still holds the path next to the raw points, and it already answers a bad last point with `AfxThrowArchiveException`. Using the same cause for the rest of the mesh keeps one kind of answer for one kind of problem. Both checks run before the context's image is replaced, so a refused file leaves the picture as it was.

Tests should pin down the boundaries. A missing path must still give `fileNotFound` with -1, and an unreadable file must give `accessDenied`, in a test that does not run as a user who bypasses permissions. The centre at (120, 50), a negative first column, a right-edge point at (80, 50) and a column whose y runs backwards should each give `badIndex` with the path and leave the image untouched. An unedited regular grid, one with repeated coordinates and the mesh with its centre at (60, 40) should pass these checks.

@@ -2,6 +2,7 @@
 // image of the same size) and the mesh warp.
 
 #include "framework/CException.h"
+#include "framework/CFile.h"
 #include "imaging/C2DPointArray.h"
 #include "imaging/CDib.h"
 #include "imaging/CFilter.h"
@@ -10,6 +11,9 @@
 #include "imaging/FilterCore.h"
 #include "imaging/FilterKernels.h"
 #include "imaging/ops/OpCalls.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,51 @@
     auto dest = MakeDestination(*ctx.m_image, 24, nullptr);
     CFilter(ctx.m_image.get(), dest.get(), nullptr).RankFilter(nMode);
     ctx.m_image = std::move(dest);
+}
+
+// Always throws, for a mesh file that Load could not open. Load does not tell the cause, so the
+// file is opened once more to learn it. A file that is missing, or that opens this time, is
+// reported as not found; any other failure keeps its cause and system error.
+[[noreturn]] void ThrowMeshOpenError(const std::string& path) {
+    CFile file;
+    CFileException error;
+    const bool bOpened = file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error);
+    if (bOpened || error.m_cause == CFileException::fileNotFound)
+        AfxThrowFileException(CFileException::fileNotFound, -1, path);
+    AfxThrowFileException(error.m_cause, error.m_lOsError, path);
+}
+
+// Point i of mesh row j, as the file holds it.
+const CPoint& MeshPoint(const C2DPointArray& mesh, int i, int j) {
+    return mesh.m_points[size_t(j) * mesh.m_nWidth + i];
+}
+
+// True when x never decreases along a mesh row, from 0 or more in the first column to the x of the
+// mesh's last point in the last column. Equal neighbours are allowed: the regular grid of a very
+// small copy can have them.
+bool AreRowsInOrder(const C2DPointArray& mesh) {
+    const int nRight = mesh.m_points.back().x;
+    for (int j = 0; j < mesh.m_nHeight; ++j) {
+        if (MeshPoint(mesh, 0, j).x < 0) return false;
+        if (MeshPoint(mesh, mesh.m_nWidth - 1, j).x != nRight) return false;
+        for (int i = 1; i < mesh.m_nWidth; ++i) {
+            if (MeshPoint(mesh, i, j).x < MeshPoint(mesh, i - 1, j).x) return false;
+        }
+    }
+    return true;
+}
+
+// The same for y down each mesh column, ending at the y of the mesh's last point.
+bool AreColumnsInOrder(const C2DPointArray& mesh) {
+    const int nBottom = mesh.m_points.back().y;
+    for (int i = 0; i < mesh.m_nWidth; ++i) {
+        if (MeshPoint(mesh, i, 0).y < 0) return false;
+        if (MeshPoint(mesh, i, mesh.m_nHeight - 1).y != nBottom) return false;
+        for (int j = 1; j < mesh.m_nHeight; ++j) {
+            if (MeshPoint(mesh, i, j).y < MeshPoint(mesh, i, j - 1).y) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,18 +138,24 @@
 }
 
 // Reads an edited mesh, sizes it to the picture and warps the picture from a regular grid onto the
-// edited points. The warp's result replaces the context's image.
+// edited points. The warp's result replaces the context's image. A mesh file that cannot be opened
+// or whose points are out of order is refused, and the image stays as it is.
 void Warp(COpContext& ctx) {
     const std::string& path = ctx.m_values.Text("MESH.wms");
     C2DPointArray mesh;
-    // A mesh file that cannot be loaded ends the operation with a file-not-found exception that
-    // names the path.
-    if (!mesh.Load(path)) AfxThrowFileException(CFileException::fileNotFound, -1, path);
+    // A mesh file that cannot be opened ends the operation with a file exception that gives the
+    // cause and names the path.
+    if (!mesh.Load(path)) ThrowMeshOpenError(path);
     // The mesh was edited on a copy whose last pixel is its last point.
     const CPoint last = mesh.m_points.back();
     // A last point with x or y below 1 would give an edited copy narrower or shorter than 2
     // pixels, so the file is rejected as a bad index.
     if (last.x < 1 || last.y < 1) AfxThrowArchiveException(CArchiveException::badIndex, path);
+    // Points that cross their neighbours or leave the copy, and an uneven right or bottom edge,
+    // cannot come from editing a mesh on that copy. They are refused here, while the path is still
+    // at hand, and not rescaled into a mesh that makes no sense.
+    if (!AreRowsInOrder(mesh) || !AreColumnsInOrder(mesh))
+        AfxThrowArchiveException(CArchiveException::badIndex, path);
     // Copy size from the last point: a last point of (639, 479) gives a 640 × 480 copy.
     const int nCopyW = last.x + 1, nCopyH = last.y + 1;
     const int w = ctx.m_image->GetWidth(), h = ctx.m_image->GetHeight();
